The comparison tool reports how fast each codec runs but not what it produces. The encode rows race quality row 8 against quality 75 without showing whether the two streams are similar in size or closeness to the source. On the decode side only the output size of the 4:2:0 photo is compared, so a fast decoder with wrong samples would look like a winner. Add a `--fidelity` option that follows the speed table with a second table covering the rows that ran: bits per pixel, PSNR against the source picture for both codecs, and the largest sample difference between their pictures. Without the option, output stays as it is.

The tool prints one kind of result: megapixels per second for each side and the ratio between them. A speed ratio only means something if both sides do comparable work, and nothing in the present output says whether they do. I want the same run to answer that question when asked, through a `--fidelity` option.

The encode rows need it most. They time `moxEncode` with quality row 8 against `turboEncode` at quality 75, and those two numbers come from different scales. Row 8 might produce a noticeably smaller and coarser stream than 75, or a larger and finer one. In either case part of the speed ratio would come from the setting and not from the code. The timed lambdas throw the returned streams away, so the information exists during the run and is then lost.

The decode rows have a narrower gap. The comment above the check says that both decoders must agree on what they decode, but the check compares `out.size()` with `check.size()`, and only for `s420`. Two buffers of the same length with entirely different samples pass. `s444` and `sGray` are not compared at all before they are timed.

One could turn the check into an exact comparison of the bytes. I don't want that, because two correct JPEG decoders may round their inverse transform and colour conversion differently, so equality would probably fail on healthy code. A pass/fail threshold would need a limit that I have no basis for choosing. Printing measured values leaves the judgement to the person reading the table, which suits a benchmark.

For closeness I use PSNR against the generated source picture, because `scene` and `sheet` are in memory and are the exact reference. If every sample is off by 1, the mean squared error is 1 and the result is 10·log10(65025), about 48.13 dB. If every sample is off by 5, it is about 34.15 dB. Identical pictures have no error to divide by, so `psnr` returns infinity for them and the table prints `inf`.

PSNR alone can hide local damage. Take the 4000 x 3000 photo with its 36 million samples, and suppose one 16 x 16 block is wrong by 200 in all three channels while everything else is perfect. The squared error is 768 times 40000, which gives about 48.82 dB, slightly better than the picture that is off by 1 everywhere. That is why the table also carries the largest difference between the two codecs' pictures. In this example, if the other codec's picture is exact, that column shows 200.

Stream size goes in as bits per pixel, so that the photo and the page can be read on one scale. A 3,000,000 byte stream for the 12 megapixel photo comes out as 2.000. For decode rows both columns show the same figure, because both decoders read the same stream. I accept that small redundancy in exchange for one table layout for all five rows.

For the encode rows, each stream has to be decoded before it can be compared with the source. I send both through `turboDecode`. If each stream went through its own codec's decoder, a difference between the decoders would be counted as a difference between the encoders. With one common decoder, the encoder is the only thing that varies. This relies on libjpeg-turbo accepting the `moxEncode` output, which it should, since the library documents its encoder as producing baseline JPEG.

The decode measurement must not reuse the shared `out` vector. Both sides of every decode row write into it, so if one decoder left part of the picture unwritten, the other decoder's bytes from the previous call could still be there and make the result look correct. `decodeFidelity` therefore starts with two empty vectors, and missing bytes cannot borrow values from the other side.

Sizes still matter here. `psnr` compares the decoded length with the source length first and ends the program with the existing `size mismatch` text and status 1 if they differ. The two `psnr` calls come before `largestDifference` in the braced initialiser, which C++ evaluates from left to right. By the time the two pictures are compared with each other, both are known to have the source's length, so the loop stays inside both buffers. This also means that under the option the size check covers all three decode streams.

The measured encodes have to be the same ones that are timed, or the second table could quietly describe other settings after someone adjusts a quality number. I name the four encode calls once as lambdas and use each of them for both the timing and the measurement. They now return the stream, but `row` takes a `std::function<void()>`, which discards the result inside the call. Building and freeing the output vector therefore stays within the timed interval, and the comment about that remains true.

Measurement runs after the timed rows of its group, so it cannot disturb the decode rows or, within the encode group, the encode rows. In a full run the decode measurement does happen before the encode timing, but `row` makes an uncounted warm-up call on each side before it starts the clock. The results are collected in `report` and printed after both groups, because printing them at once would split the speed table in the middle.

The option combines naturally with `--only`: with `--only decode --fidelity` the second table has three rows, and with `--only encode --fidelity` it has two. An `--only` value that matches neither group leaves `report` empty, and then no second table appears. Without `--fidelity`, `report` also stays empty and the output is what it is today. The exception is the usage message, which gains the new option.

There is little here for an automated test to pin down, since the figures depend on both libraries. What I would check by hand is that a run without the option prints the same five speed rows as before, that the two bits-per-pixel columns agree on every decode row, and that the PSNR columns of a decode row lie close together. I would also check that the encode rows show plausible sizes for both codecs, because that comparison is the reason for the option.

@@ -8,9 +8,13 @@
 // rounds in megapixels per second and the ratio ours / theirs.
 //
 //   moxcodec_compare [--rounds N] [--only decode|encode] [--save DIR]
+//                    [--fidelity]
 //
 // --save writes the three decode streams to DIR (photo420.jpg,
 // photo444.jpg, page.jpg), for profiling one decode on its own.
+// --fidelity prints a second table after the speeds: for each row that ran,
+// the stream sizes in bits per pixel, the PSNR of both results against the
+// source picture, and the largest sample difference between the two results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -456,6 +460,88 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- fidelity
+
+// One row of the fidelity table: the size of each side's stream, how close each side's picture is
+// to the source, and how far the two pictures lie apart at their worst sample.
+struct Fidelity {
+    const char* name;
+    double ourBits, theirBits;
+    double ourPsnr, theirPsnr;
+    int maxDifference;
+};
+
+double bitsPerPixel(const Image& source, const std::vector<uint8_t>& stream)
+{
+    return 8.0 * double(stream.size()) / (double(source.width) * source.height);
+}
+
+// Peak signal-to-noise ratio of a decoded picture against its source in decibels, taken over all
+// samples of all components.
+double psnr(const Image& source, const std::vector<uint8_t>& decoded)
+{
+    if (decoded.size() != source.pixels.size()) {
+        std::fprintf(stderr, "size mismatch\n");
+        std::exit(1);
+    }
+    // The squares add up exactly in an integer: 36 million samples that are all off by 255 give
+    // about 2.3e12.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int d = int(decoded[i]) - int(source.pixels[i]);
+        sum += uint64_t(d * d);
+    }
+    // Identical pictures have no error to divide by; the table shows them as inf.
+    if (sum == 0) return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * double(decoded.size()) / double(sum));
+}
+
+// Largest absolute difference between samples at the same place. Both pictures must have the same
+// size. It exposes a single damaged block, which hardly moves the PSNR.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Decodes one stream with both codecs. Each decoder gets its own empty vector, so bytes that one of
+// them fails to write cannot be covered by the other's output.
+Fidelity decodeFidelity(const char* name, const Image& source, const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> ours, theirs;
+    moxDecode(stream, ours);
+    turboDecode(stream, theirs);
+    const double bits = bitsPerPixel(source, stream);
+    // The psnr calls run first and check both sizes before the pictures are compared.
+    return {name, bits, bits, psnr(source, ours), psnr(source, theirs),
+            largestDifference(ours, theirs)};
+}
+
+// Compares one stream from each encoder. Both go through the same decoder, so that differences
+// come from the encoders alone.
+Fidelity encodeFidelity(const char* name, const Image& source, const std::vector<uint8_t>& ourStream,
+                        const std::vector<uint8_t>& theirStream)
+{
+    std::vector<uint8_t> ours, theirs;
+    turboDecode(ourStream, ours);
+    turboDecode(theirStream, theirs);
+    return {name, bitsPerPixel(source, ourStream), bitsPerPixel(source, theirStream),
+            psnr(source, ours), psnr(source, theirs), largestDifference(ours, theirs)};
+}
+
+void printFidelity(const std::vector<Fidelity>& report)
+{
+    std::printf("\n| %-34s | %9s | %10s | %7s | %8s | %8s |\n", "fidelity", "ours b/px", "turbo b/px",
+                "ours dB", "turbo dB", "max diff");
+    std::printf("|------------------------------------|-----------|------------|---------|----------|"
+                "----------|\n");
+    for (const Fidelity& f : report)
+        std::printf("| %-34s | %9.3f | %10.3f | %7.2f | %8.2f | %8d |\n", f.name, f.ourBits,
+                    f.theirBits, f.ourPsnr, f.theirPsnr, f.maxDifference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -463,6 +549,7 @@
     int rounds = 5;
     std::string only;
     std::string saveDir;
+    bool fidelity = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -473,8 +560,11 @@
             only = argv[++i];
         } else if (arg == "--save" && i + 1 < argc) {
             saveDir = argv[++i];
+        } else if (arg == "--fidelity") {
+            fidelity = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--only decode|encode] [--save DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--only decode|encode] [--save DIR] [--fidelity]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -486,6 +576,9 @@
     const Image sheet = page(4960, 7016);
     // Megapixels per picture: 12.0 for the scene and about 34.80 for the page.
     const double scenePixels = 4000.0 * 3000 / 1e6, sheetPixels = 4960.0 * 7016 / 1e6;
+    // Filled only with --fidelity, and printed after the last speed row so that the speed table
+    // stays in one piece.
+    std::vector<Fidelity> report;
 
     std::printf("| %-34s | %7s | %7s | %5s |\n", "MP/s", "ours", "turbo", "ratio");
     std::printf("|------------------------------------|---------|---------|-------|\n");
@@ -510,8 +603,8 @@
         }
         // Both decoders must agree on what they decode before they race.
         std::vector<uint8_t> check;
-        // Only the output sizes are compared before timing. After that, both sides of every decode
-        // row reuse out.
+        // Only the output sizes are compared before timing; --fidelity compares the samples after
+        // the decode rows. Both sides of every decode row reuse out.
         moxDecode(s420, out);
         turboDecode(s420, check);
         if (out.size() != check.size()) return std::fprintf(stderr, "size mismatch\n"), 1;
@@ -521,15 +614,30 @@
             [&] { turboDecode(s444, out); });
         row("decode gray page q90", sheetPixels, rounds, [&] { moxDecode(sGray, out); },
             [&] { turboDecode(sGray, out); });
+        if (fidelity) {
+            report.push_back(decodeFidelity("decode photo 4:2:0 q90", scene, s420));
+            report.push_back(decodeFidelity("decode photo 4:4:4 q90", scene, s444));
+            report.push_back(decodeFidelity("decode gray page q90", sheet, sGray));
+        }
     }
     if (only.empty() || only == "encode") {
-        // Each returned stream is discarded, so every timed encode includes building its output
-        // vector.
-        row("encode photo 4:2:2 row 8 / q75", scenePixels, rounds,
-            [&] { moxEncode(scene, 8, 2, 1); },
-            [&] { turboEncode(scene, 75, 2, 1, JDCT_ISLOW); });
-        row("encode gray page row 8 / q75", sheetPixels, rounds, [&] { moxEncode(sheet, 8, 1, 1); },
-            [&] { turboEncode(sheet, 75, 1, 1, JDCT_ISLOW); });
-    }
+        // The settings of each encode are written once, so the fidelity table describes the same
+        // encodes that are timed.
+        const auto ourPhoto = [&] { return moxEncode(scene, 8, 2, 1); };
+        const auto theirPhoto = [&] { return turboEncode(scene, 75, 2, 1, JDCT_ISLOW); };
+        const auto ourPage = [&] { return moxEncode(sheet, 8, 1, 1); };
+        const auto theirPage = [&] { return turboEncode(sheet, 75, 1, 1, JDCT_ISLOW); };
+        // In row each returned stream is discarded, so every timed encode includes building its
+        // output vector.
+        row("encode photo 4:2:2 row 8 / q75", scenePixels, rounds, ourPhoto, theirPhoto);
+        row("encode gray page row 8 / q75", sheetPixels, rounds, ourPage, theirPage);
+        if (fidelity) {
+            report.push_back(
+                encodeFidelity("encode photo 4:2:2 row 8 / q75", scene, ourPhoto(), theirPhoto()));
+            report.push_back(
+                encodeFidelity("encode gray page row 8 / q75", sheet, ourPage(), theirPage()));
+        }
+    }
+    if (!report.empty()) printFidelity(report);
     return 0;
 }
